bench_ui_stall reports the length of the longest main-thread stall but not when it happens. A hitch while the panel first appears looks the same as one deep into the upload, so a missed target gives no hint of where to look. The bench should also say how far the run had come when it noticed that stall, without changing the figures it already prints.

The loop pumps events in passes of up to 50 ms and consults the account only to decide whether the run is over. The stall figure comes from probe.worstMs() after the loop has ended. By then it is a bare maximum: StallProbe keeps the longest gap between its timer ticks and nothing about when that gap occurred. The summary can therefore say whether the 50 ms target is met, but not which phase of the run broke it.

The loop is the right place to fix this. StallProbe is a general timer probe and knows nothing of accounts or frames, whereas the loop already has the elapsed time, the frame counter, the indexed file count and the sync state at hand. After each pass I compare probe.worstMs() with the longest stall remembered so far, and when it has grown I record those four values. I prefer this to printing a line at every new maximum, because writing output in mid-run adds work to the very thread being measured. The file count is read once per pass into recorded, which then serves both the record and the exit test, so the loop asks the account for it no more often than it does today.

Take a run of 1,000 files whose longest stall is 80 ms, noticed 400 ms in, with no file recorded, one frame drawn and the account syncing. Today the verdict line reads "longest main-thread stall 80 ms (target <= 50): NOT met", and it reads exactly the same if the 80 ms come 12,300 ms in with 612 files recorded. With the change, the first run adds "that stall was noticed 0.4 s in: 0 of 1000 files recorded, 1 frames drawn, account syncing", while the second shows 12.3 s and 612 of 1000. The first points at start-up work, the second at what happens during uploads.

The snapshot is taken when a pass returns, not at the tick itself, so the time can be slightly late and the count can include files recorded in the rest of that pass. That is why the text says "noticed". It is precise enough to tell phases apart. The comparison is strict, so of two equally long stalls the earlier one is kept. The check comes before the exit test, so a stall seen in the last pass is captured too, and since no events are pumped after the loop, the remembered stall is the one the verdict line prints. If the probe never measures a gap beyond its interval, there is nothing to describe and the extra line is left out.

The two existing output lines, the target and the exit code keep their meaning; the additional line follows them. Anything that reads this output by line count would notice it, which still has to be checked. The comment at the top of the file should mention the new information. A trial run should confirm that the extra line appears both when the upload completes and when the 300-second limit ends the loop, because both ways out pass through the same snapshot.

@@ -2,7 +2,8 @@
 // The longest main-thread stall (a 2 ms timer probe) while the dropdown panel is open and
 // an account uploads N files (default 1,000) of 1 KiB to the cloud emulator, which runs in a
 // process of its own. The panel re-renders on every status change, so this is the figure a
-// user feels: a stall above 50 ms is a visible hitch.
+// user feels: a stall above 50 ms is a visible hitch. A last line says how far the run had
+// come when that stall was noticed, which tells a hitch at start-up from one in mid-upload.
 #include "Harness.h"
 #include "StallProbe.h"
 #include "common/SettingsStore.h"
@@ -80,10 +81,23 @@
     elapsed.start();
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // How far the run had come when the longest stall so far was noticed: at the end of the
+    // pass over the events that held it, so a little after the stall itself.
+    struct WorstStall {
+        qint64 stallMs = 0;
+        qint64 noticedMs = 0;
+        int recorded = 0;
+        int framesDrawn = 0;
+        SyncState state = SyncState::idle;
+    };
+    WorstStall worst;
     // Done when the account has been idle with every file recorded for a moment.
     while (elapsed.elapsed() < 300'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (account.indexedFileCount() >= files && account.syncState() == SyncState::idle)
+        const int recorded = account.indexedFileCount();
+        if (probe.worstMs() > worst.stallMs)
+            worst = WorstStall{probe.worstMs(), elapsed.elapsed(), recorded, frames, account.syncState()};
+        if (recorded >= files && account.syncState() == SyncState::idle)
             break;
     }
     const bool finished = account.indexedFileCount() >= files;
@@ -91,5 +105,10 @@
                 "longest main-thread stall %lld ms (target <= 50): %s\n",
                 files, finished ? "all uploaded" : "NOT all uploaded", elapsed.elapsed() / 1000.0, frames,
                 probe.worstMs(), finished && probe.worstMs() <= 50 ? "met" : "NOT met");
+    if (worst.stallMs > 0) {
+        std::printf("that stall was noticed %.1f s in: %d of %d files recorded, %d frames drawn, account %s\n",
+                    worst.noticedMs / 1000.0, worst.recorded, files, worst.framesDrawn,
+                    qPrintable(caseName(worst.state)));
+    }
     return finished ? 0 : 1;
 }
